When a lesson goes wrong, LessonFlight leaves no trace of why. An end trigger that the script does not have, a firing of a trigger unknown to the script, a line without its promised record, a restart of the ground speed window after a gap, and faults found when a part is read back all pass in silence.

Report these on standard error, one short readable line each. Also report when the end trigger first fires, when another recording begins and when the last one is taken again. Results and standard output must stay as they are, and ordinary samples must add no output.

LessonFlight already detects most of what a person would need to explain an odd lesson, but it keeps that to itself. The gap check computes isAfterGap and only clears lately_. The end trigger comparison only sets isOver_. LessonPart::log hands back whatever the reader finishes with and does not look at the faults in it. Each of these places holds the relevant facts for a moment, so each is the right place to say something.

The worst silent case is in the constructor. It stores script_ and endTrigger_ without comparing them. Suppose the script has the triggers "final" and "around", and the end trigger is given as "finale". A firing of "final" does not match, so isOver_ stays false, and probably nothing else will ever match either, since firings should come from the script. Today that looks exactly like a lesson that is still being flown. With the new check, the constructor writes that the script has no trigger "finale", which should end the lesson.

The mirror image is a firing whose id the script lacks. The part takes it like any other, and in LessonFlight::take only the comparison with endTrigger_ looks at its id. It suggests that the companion is running another script than the one the lesson holds, so I report it with its id and time. I do not reject it, because that would change what the flight contains. Both checks ask the same question of the script, so they share one small helper, hasTrigger.

LogLine::isComplete already tells whether a line holds the record that its kind promises, and it asks nothing of kinds that are unknown. I use it in LessonFlight::take and not in LessonPart::take. The command that ends a lesson compares the text of a separate whole part with the last part before it calls replaceLast, so a message in LessonPart::take would probably appear twice for one faulty line.

For the ground speed, take a position at 10 s followed by a sample at 20 s. Today the window is cleared, and nothing explains why the speed is absent for a while. Now the message says that ground speed starts over, with the last position at 10 s and the sample at 20 s. If the next sample then comes at 3 s, isGap is true as well, because time has gone backwards, and the message ends with "back in time". That hints at another recording being followed without beginAnew, which is a different problem from a pause in the data.

The gap message names the last position and not the last sample, because lately_ holds only samples with both coordinates. A run of samples without a position can therefore set it off too, and the wording stays true in that case. It also cannot repeat for each later sample of the same run: the window is empty after the clear, and isAfterGap requires it not to be.

For the end of the lesson I split the comparison into isEnd, so that the message appears only when isOver_ is still false. The value assigned to isOver_ is the same as before. If the end trigger fires at 0.5 s, one line says so. If replaceLast then takes the same firing again, isOver_ is already true and the line does not come a second time.

Other messages can come again when replaceLast feeds the lines through take, for example one about a gap in the middle of the recording. I accept that instead of adding a flag to suppress them, which would need a new member. To keep the output understandable, replaceLast first writes that the recording is taken once more, with the number of lines before and now. A part of 1 line replaced by 3 gives "1 lines before, 3 now", which also shows how much had not arrived the first time. The count has to be taken before parts_.back() is emptied.

beginAnew reports only in the branch that really opens a part. When the last part is empty it is reused, and announcing a new recording there would make the numbers in the messages disagree with parts_. The number is the size of parts_ plus one, since the message is written before emplace_back. The time of the last sample is added when there is one, and this too has to happen before lastSample_ is reset.

When a part is read back, the FlightLog carries LogFaults, which counts unreadable lines, lines of unknown kind, left-out values and missing altitudes. The receipt calls log() on a part, so a position off the globe can thin out what the receipt is judged on without anyone noticing. I compare the faults with a default LogFaults and write the counts only if they differ. A clean part stays quiet, and the log is returned unchanged.

As for the destination, I considered a callback or a list of messages that callers could fetch, but either would widen the class's interface and oblige each command to pass the messages on. std::clog writes to standard error, which leaves a command's standard output alone and can be redirected. It still has to be checked whether a live display uses the same terminal, and that is one more reason to write nothing for an ordinary sample. Trigger ids and kinds may come over the wire, so I pass them through encodeJson, which quotes them and escapes line feeds, and each message remains a single line.

A test should capture standard error. It should pin that a script with its proper end trigger and evenly spaced samples writes nothing, that the misnamed end trigger is reported at construction, and that the step from 10 s to 20 s gives one message while a step of 3 s gives none, as isGap allows exactly 3. It should also check that beginAnew on an empty part is silent, and that replaying the end trigger does not announce the end twice. The existing expectations on parts, waiting triggers and speed should hold as they are, because the new code only reads state before it changes.

@@ -6,10 +6,14 @@
  * new part only when the last one has lines, and replaceLast empties the last part and takes the
  * given lines again. fired and waiting are worked out over all parts against the script's
  * triggers.
+ *
+ * What is out of the ordinary, such as a gap, another recording or a trigger that the script does
+ * not have, is also told on the standard error stream. An ordinary sample writes nothing there.
  */
 #include "TarnlyClient/Lesson/LessonFlight.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +30,30 @@
 // by this give knots.
 constexpr double metersASecondPerKnot = 1852.0 / 3600;
 
+/// Begins a message, which the caller ends with a line feed. Not on standard output, which is the
+/// command's own.
+std::ostream& diagnose() {
+    return std::clog << "lesson flight: ";
+}
+
+/// Says nothing of a log without faults.
+void diagnoseFaults(const track::LogFaults& faults) {
+    if (faults == track::LogFaults{}) return;
+    diagnose() << "a recording that was read back has " << faults.unreadableLines << " unreadable lines, "
+               << faults.unknownLines << " lines of unknown kind, " << faults.leftOutValues
+               << " values left out, " << faults.lackingAltitudes << " samples without altitude"
+               << (faults.hasTornEnd ? ", and a torn end" : "") << '\n';
+}
+
+bool hasTrigger(const LoadScriptRequest& script, const std::string& id) {
+    return std::ranges::find(script.triggers, id, &ScriptTrigger::id) != script.triggers.end();
+}
+
+/// Each line has one line feed, at its end: JSON escapes those within strings.
+auto lineCount(const LessonPart& part) {
+    return std::ranges::count(part.lines(), '\n');
+}
+
 } // namespace
 
 void LessonPart::take(const LogLine& line) {
@@ -41,18 +69,38 @@
     track::FlightLogReader reader;
     // The whole text is parsed again on each call.
     reader.add(lines_);
-    return reader.finish();
+    auto result = reader.finish();
+    diagnoseFaults(result.faults);
+    return result;
 }
 
 LessonFlight::LessonFlight(LoadScriptRequest script, std::optional<std::string> endTrigger)
-    : script_(std::move(script)), endTrigger_(std::move(endTrigger)), parts_(1) {}
+    : script_(std::move(script)), endTrigger_(std::move(endTrigger)), parts_(1) {
+    if (endTrigger_ && !hasTrigger(script_, *endTrigger_)) {
+        diagnose() << "the script has no trigger " << encodeJson(*endTrigger_)
+                   << ", which should end the lesson\n";
+    }
+}
 
 void LessonFlight::take(const LogLine& line) {
     parts_.back().take(line);
+    // Ids and kinds may come over the wire; as JSON strings they cannot break a message's line.
+    if (!line.isComplete())
+        diagnose() << "a line of kind " << encodeJson(line.kind) << " lacks its record\n";
     if (line.sample) takeSample(*line.sample);
+    if (line.fired && !hasTrigger(script_, line.fired->triggerId)) {
+        diagnose() << "trigger " << encodeJson(line.fired->triggerId) << " fired at "
+                   << line.fired->elapsedSeconds << " s, but the script does not have it\n";
+    }
+    const bool isEnd = line.fired && endTrigger_ && line.fired->triggerId == *endTrigger_;
+    // Told once, even when replaceLast takes the same firing again.
+    if (isEnd && !isOver_) {
+        diagnose() << "end trigger " << encodeJson(*endTrigger_) << " fired at "
+                   << line.fired->elapsedSeconds << " s of recording " << parts_.size() << '\n';
+    }
     // Once set it stays set, since later lines are only or-ed in; a firing of another trigger, or
     // no end trigger at all, leaves it as it was.
-    isOver_ = isOver_ || (line.fired && endTrigger_ && line.fired->triggerId == *endTrigger_);
+    isOver_ = isOver_ || isEnd;
 }
 
 void LessonFlight::takeSample(const TrackSample& sample) {
@@ -60,7 +108,13 @@
     // Fixes from before a gap would spread the speed over the gap, so the window starts over.
     const bool isAfterGap =
         !lately_.empty() && track::isGap(lately_.back().elapsedSeconds, sample.elapsedSeconds);
-    if (isAfterGap) lately_.clear();
+    if (isAfterGap) {
+        const double before = lately_.back().elapsedSeconds;
+        diagnose() << "ground speed starts over: last position at " << before << " s, sample at "
+                   << sample.elapsedSeconds << " s"
+                   << (sample.elapsedSeconds < before ? ", back in time" : "") << '\n';
+        lately_.clear();
+    }
     // A sample without both latitude and longitude still becomes lastSample_, but adds no fix.
     if (sample.lat && sample.lon) lately_.push_back({sample.elapsedSeconds, {*sample.lat, *sample.lon}});
     // Only fixes within speedSeconds of this sample stay: at 20.0 s, fixes older than 16.0 s go.
@@ -70,12 +124,21 @@
 
 void LessonFlight::beginAnew() {
     // An empty last part is reused, which keeps the rule that no part but the last is empty.
-    if (!parts_.back().isEmpty()) parts_.emplace_back();
+    if (!parts_.back().isEmpty()) {
+        auto& out = diagnose() << "recording " << parts_.size() + 1 << " begins; the one before has "
+                               << lineCount(parts_.back()) << " lines";
+        if (lastSample_) out << ", its last sample at " << lastSample_->elapsedSeconds << " s";
+        out << '\n';
+        parts_.emplace_back();
+    }
     lastSample_.reset();
     lately_.clear();
 }
 
 void LessonFlight::replaceLast(const std::vector<LogLine>& lines) {
+    // Told first, as take may repeat messages about the lines that it was given before.
+    diagnose() << "recording " << parts_.size() << " is taken once more: " << lineCount(parts_.back())
+               << " lines before, " << lines.size() << " now\n";
     // The last part and the speed window start over, and the lines are taken again through take,
     // so lastSample_ and the firings come from them alone.
     parts_.back() = {};
